The benchmark support code should either do what was asked or stop and say why. Today a mistyped number quietly becomes 1, and a misspelled flag, or a flag without its number, is taken for the benchmark folder. A recording that is too large for the recorder or for the free disk space is still attempted, and nobody checks that a finished one has the requested length. When a helper program fails, the message gives no reason. Please refuse such runs as early as possible, with a message that names the cause, because ratios measured on the wrong input look perfectly valid.

The output of these benchmarks is a ratio, and a ratio carries no trace of the input behind it. If the code quietly changes what it was asked to do, the printed number still looks fine. So I look for the places where a request is altered or only partly fulfilled without anybody being told, and I make each of them an error.

The argument loop in setUp is the first such place. It reads the value of --rounds with toInt and the value of --mib with toLongLong, ignores whether the conversion worked, and raises the result to at least 1 with std::max. Its own comment says that unreadable numbers become 0 and are raised to 1. Anything that is not one of the two flags followed by another argument becomes parsed.base, and that includes a misspelled flag.

Take the arguments "--rounds 5x --mib 64". At present toInt returns 0 for "5x", std::max makes it 1, and the benchmark reports a median over a single round. With the new lines setUp throws, and the text says that --rounds takes a whole number from 1 to 2147483647, not "5x". A bare --rounds at the end now fails because it needs a number after it, whereas today "--rounds" becomes the folder name.

I could keep the raising to 1 and print a warning, but a warning scrolls away while the ratio gets copied into a comparison. Refusing is better, and setUp already throws when it cannot create its temporary folder, so a failure at this point is nothing new for a caller. The benchmarks report a failure as a "failed: " line with the exception text, so the wording of the exception is what the user reads.

For arguments that are not known flags, I refuse whatever begins with '-'. A folder whose name really begins with a dash can still be given as "./-name". Several folders remain allowed and the last one still wins, because that is documented behaviour and not a misreading of the request. The upper bound for --mib is the largest count whose size in bytes still fits a qint64, since AudioCloseBench multiplies the value by 1024 * 1024.

I do not put the recorder's own limit into setUp. That limit applies to one recording, while setUp only knows a number of MiB, and the other benchmark may use that number differently. recordLargeSession receives the actual dataBytes, so the comparison belongs there. It runs before writeSessionSidecar, so a refused size leaves no receipt in the folder.

RoomAudioController declares observedDataLimit as 1073741780 bytes of audio data. With --mib 1024, AudioCloseBench passes 1073741824 bytes, which is 44 bytes too many. Today the function writes the sidecar and starts delivering audio, and probably fails only after close to a gigabyte has been produced. Under the new lines it throws at once and gives both figures. With --mib 1023 the size is 1072693248 bytes, which is below the limit and goes ahead.

Free space gets the same treatment. The controller's description says that bytes it cannot write stay in memory, so a full disk probably means a benchmark that grows in memory for a while before it fails. Comparing QStorageInfo's bytesAvailable with the expected WAV size catches the plain case early. The small journal is not counted, and another program can still use up the space later, so this check is an early refusal and not a guarantee. When the storage information is not valid, I let the run continue and leave any failure to the existing steps.

Then there is the result itself. At present the only check after the capture is t.pcm.success, which says that the recording closed well but not that it has the requested length. I add two comparisons after it: the backend's framesDelivered against the frames asked for, and the size of the WAV file against the header plus the audio data. The first tells me whether the input fell short, and the second whether the recorder did. Both come after the backend is withdrawn, next to the existing check, so they follow the order that the comment there already asks for.

These checks need the frame count before the capture and after it, so its calculation moves from the inner block to the top of the function. The rule stays the same: a partial frame is dropped, and 10 bytes with two channels still give 2 frames. The expected file size is computed from the whole frames, not from dataBytes, because otherwise a size that is not a multiple of 4 would be reported as a short recording. For 10 bytes, the expected audio data is 8 bytes and the expected file is 52 bytes.

timedRun already throws for a program that does not run properly, but its text is only the program name followed by "failed". A missing sha256sum and a sha256sum that could not read its file therefore look the same. I keep that beginning and add the cause: QProcess's errorString when the program did not start, otherwise the crash or the exit code, together with whatever the program wrote to standard error. The FailedToStart case is tested first, because an exit code means nothing for a program that never ran. The condition that decides between success and failure stays as it is, and so does the returned time.

The message about the temporary folder also gains the folder name and the reason from QTemporaryDir. With a default folder, "the benchmark folder" does not tell the user which path was tried, and a mistyped path is the likeliest cause. All the exceptions remain std::runtime_error, so a handler that catches that type today still receives them.

A test should pin down the parsing first, since it is cheap: no arguments give the defaults of 3 rounds and 512 MiB, "--rounds 2 --mib 8" gives those two values, and "5x", "0", "--rounds" at the end and "--round 2" each throw. For the recording, a size one frame above observedDataLimit should throw and leave the folder empty. A small size such as 10 bytes should succeed and leave a WAV file of 52 bytes. For timedRun, a program name that does not exist and a program that exits with 1 should produce different texts.

One assumption still has to be checked by running both benchmarks: that the WAV file lies complete under its final path as soon as stopOwned has returned. The path is the one handed to openOwned, and a successful final state strongly suggests it, so I think it holds. If it did not, the size comparison would fail at the first recording and would be noticed immediately.

@@ -4,12 +4,15 @@
  * passed to the sidecar, the intent and the file paths, then a synthetic sine is pushed through
  * the real controller. The result is a ticket holding what closing the recording needs. setUp
  * points the process's key and data folders at a temporary folder, so it belongs before any work
- * that uses them. Failures are thrown as runtime_error.
+ * that uses them. A run does what was asked or fails: unreadable arguments, a recording that cannot
+ * fit and one that comes out with another length are refused, never adjusted, since the ratios
+ * printed at the end would not show it. Failures are thrown as runtime_error and name the cause.
  */
 #include "LargeRoomAudioSession.h"
 
 #include "audio/RoomAudioController.h"
 #include "audio/RoomAudioIntent.h"
+#include "evidence/PcmWavHeader.h"
 #include "evidence/RoomAudioReadback.h"
 #include "evidence/roomaudio/RoomAudioEvidence.h"
 #include "next/handoff/SessionSidecar.h"
@@ -18,41 +21,93 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace LargeRoomAudioSession {
+
+namespace {
+
+constexpr qint64 bytesPerMib = 1024 * 1024;
+// A frame is one 16-bit sample per channel.
+constexpr qint64 bytesPerFrame = channels * 2;
+
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The number that follows the flag at index `flag`: whole, and from 1 to `largest`. Anything else
+// throws, naming the flag and what was given.
+qint64 readCount(const QStringList &args, int flag, qint64 largest)
+{
+    if (flag + 1 >= args.size())
+        fail(QStringLiteral("%1 needs a number after it").arg(args[flag]));
+    const QString text = args[flag + 1];
+    bool readable = false;
+    const qint64 value = text.toLongLong(&readable);
+    if (!readable || value < 1 || value > largest)
+        fail(QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"")
+                 .arg(args[flag]).arg(largest).arg(text));
+    return value;
+}
+
+// Why a program's run does not count, with what it wrote to standard error. A program that never
+// started has no exit code worth telling, so that case comes first.
+QString runFailure(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    const QString reason = p.exitStatus() != QProcess::NormalExit
+        ? QStringLiteral("it crashed")
+        : QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+}
+
+}
 
 BenchArguments setUp(const QStringList &args)
 {
     BenchArguments parsed;
     parsed.base = QDir::tempPath();
     for (int i = 0; i < args.size(); ++i) {
-        // A flag consumes the argument after it; any other argument becomes the base folder, the
-        // last one winning. Unreadable numbers become 0 and are raised to 1.
-        if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
-            parsed.rounds = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--mib") && i + 1 < args.size())
-            parsed.mib = std::max<qint64>(1, args[++i].toLongLong());
-        else
+        // A flag consumes the argument after it. Anything else that begins with '-' is a mistyped
+        // flag (a folder of such a name can be given as "./-name"); the rest is the base folder,
+        // the last one winning.
+        if (args[i] == QLatin1String("--rounds")) {
+            parsed.rounds = static_cast<int>(readCount(args, i, std::numeric_limits<int>::max()));
+            ++i;
+        } else if (args[i] == QLatin1String("--mib")) {
+            // Callers turn this into bytes, which must still fit.
+            parsed.mib = readCount(args, i, std::numeric_limits<qint64>::max() / bytesPerMib);
+            ++i;
+        } else if (args[i].startsWith(QLatin1Char('-'))) {
+            fail(QStringLiteral("unknown option %1; use [folder] [--rounds N] [--mib M]").arg(args[i]));
+        } else {
             parsed.base = args[i];
+        }
     }
     // The result owns this folder and QTemporaryDir deletes it on destruction, so the caller must
     // keep the result for as long as the keys are needed.
     parsed.keys = std::make_unique<QTemporaryDir>(parsed.base + QStringLiteral("/kestrilon-bench-keys-XXXXXX"));
     if (!parsed.keys->isValid())
-        throw std::runtime_error("cannot create a temporary folder in the benchmark folder");
+        fail(QStringLiteral("cannot create a temporary folder in the benchmark folder \"%1\": %2")
+                 .arg(parsed.base, parsed.keys->errorString()));
     qputenv("KESTRILON_KEY_DIR", parsed.keys->path().toUtf8());
     qputenv("KESTRILON_DATA_DIR", parsed.keys->filePath(QStringLiteral("data")).toUtf8());
     return parsed;
 }
 
 // The time includes starting the program, and the wait has no limit. A crash or a nonzero exit
-// code throws, so a failed run cannot pass for a fast one.
+// code throws with its cause, so a failed run cannot pass for a fast one.
 double timedRun(const QString &program, const QStringList &arguments)
 {
     QElapsedTimer t;
@@ -60,7 +115,7 @@
     QProcess p;
     p.start(program, arguments);
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " failed");
+        fail(program + QStringLiteral(" failed: ") + runFailure(p));
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -105,6 +160,21 @@
 
 NativeAudioCloseTicket recordLargeSession(const QString &root, int id, qint64 dataBytes)
 {
+    // The division drops a partial frame: with two channels, 10 bytes give 2 frames.
+    const std::int64_t frames = dataBytes / bytesPerFrame;
+    const qint64 pcmBytes = frames * bytesPerFrame;
+    const qint64 wavBytes = PcmWavHeader::size + pcmBytes;
+    // Both refusals come before the first file is written, so they leave nothing in the folder.
+    const qint64 largest = static_cast<qint64>(RoomAudioController::observedDataLimit);
+    if (pcmBytes > largest)
+        fail(QStringLiteral("a recording of %1 bytes is over the limit of %2 bytes").arg(pcmBytes).arg(largest));
+    // The small files beside the WAV file are not counted. Without a valid answer the recording is
+    // tried all the same.
+    const QStorageInfo storage(root);
+    if (storage.isValid() && storage.bytesAvailable() < wavBytes)
+        fail(QStringLiteral("a recording of %1 bytes does not fit the %2 bytes free in the benchmark folder")
+                 .arg(wavBytes).arg(storage.bytesAvailable()));
+
     const QJsonObject session = preparedSession(id);
     writeSessionSidecar(preparedSessionFilePath(root, session), session);
     const QJsonObject format{{"device_id", 0}, {"device_label", "Room microphone [0]"}, {"channels", channels},
@@ -137,9 +207,6 @@
                                   audioObservationBinding(session, t.intent), audioJournalPath(root, session),
                                   &generation))
             throw std::runtime_error("capture did not open");
-        // A frame is one 16-bit sample per channel, and the division drops a partial frame: with
-        // two channels, 10 bytes give 2 frames.
-        const std::int64_t frames = dataBytes / (channels * 2);
         // About two thirds of a second of audio: 32,000 frames at a rate of 48,000. The last step
         // delivers only what is left.
         const std::int64_t step = 2 * (sampleRate / 3);
@@ -163,6 +230,14 @@
     // object behind.
     if (!t.pcm.success)
         throw std::runtime_error("capture failed: " + t.pcm.error.toStdString());
+    // A clean close does not prove the length. The first check finds an input that fell short, the
+    // second a recorder that did.
+    if (backend.framesDelivered() != frames)
+        fail(QStringLiteral("the synthetic input delivered %1 frames instead of %2")
+                 .arg(backend.framesDelivered()).arg(frames));
+    const qint64 written = QFileInfo(roomAudioWavPath(root, session)).size();
+    if (written != wavBytes)
+        fail(QStringLiteral("the recording has %1 bytes instead of %2").arg(written).arg(wavBytes));
     return t;
 }
 
